The output meter's tests mostly sample values well inside its ranges and leave several limits unchecked. Levels of exactly 0 and -60 dB, the border between the last lit and the first unlit segment, a peak just under the scale, a held peak of exactly 0 dB or far below -99, points just inside and outside the reset area, and a click before the first painting are not pinned down. A slip of one step at any of these limits could go unnoticed. Please cover them, keeping the existing checks and the meter itself as they are.

The output meter is mostly a set of limits: a scale from -60 to 0 dB, one segment per decibel, a held number that turns into dashes at -99, and a rectangle that accepts clicks. Mistakes in such code usually sit exactly on a limit, where a comparison is strict when it should not be, or the reverse. The tests check points near several of these limits, but often not the limit itself or its nearest neighbour. I want to fill those gaps using only results that the documented behaviour already implies.

The table for `litSegments` shows the gap well. It has -0.4, 3.0, -20.0, -59.4, -60.6 and -100.0 dB, so it approaches both ends of the scale without ever landing on one. Exactly -60 dB is zero decibels above the bottom and should light nothing, while exactly 0 dB is 60 above it and should light all 60. With the present rows, a special case that treated 0.0 as "no reading" would pass, because 0.0 is never passed in. With the new rows, the same fault returns 0 where 60 is expected, and the test fails.

I also add -58.4 and -1.4 dB, which lie one segment in from each end. They are 1.6 and 58.6 above the bottom, so with a part of a decibel counting up they light 2 and 59 segments. I choose fractions above one half on purpose, since the comment only illustrates the rule with such values and I don't want to settle anything it leaves open. A level of 24 dB confirms that the count stays at 60 well beyond the top, and inactive rows at 0 and -60 dB confirm that inactivity wins at both ends.

The count is only half of the matter, because the painted column has to stop at the same segment. The row for -30 dB checks segment 38, which is nine above the last segment that should be lit, so painting a segment too many there would not be seen. I therefore add pairs of neighbours. At -10 dB segment 49 is `meterHigh` and segment 50 is `meterOff`; at -20 dB segment 39 is `passGreen` and segment 40 is `meterOffTarget`; at -59.4 dB segment 0 is `meterLow` and segment 1 is `meterOff`. If painting lit one segment too many at -20 dB, segment 40 would turn green and its row would fail. Exactly 0 dB and exactly -60 dB are sampled as well, at the top and the bottom segment.

For peaks I want a separate test with a different value in each channel. The left peak is -60.6 dB, just off the scale, and the right one is -6 dB. The middle column of the left bar must match a painting with both peaks at -100 dB in every row, while the right bar must differ at the height of -6 dB, which is 0.9 of the bar height from the bottom. This catches a mark drawn below or clamped to the bottom, and also a condition that hides both marks because one channel is off the scale.

Comparing the whole image would not work there, because the right mark is supposed to change it. Comparing one full column of the left bar is enough, and it doesn't rely on the thickness of the mark. I leave out a peak above 0 dB: the meter may clamp it, but that would have to be checked in the painting code before a test fixes a position for it.

The held labels get three more values. Rounding -0.02 gives "0.0", but that row doesn't show what an exact zero gives, and a sign rule using "not negative" might write "+0.0" for it. Exactly 0.0 should read "0.0" in `failRed`, as it is above the limit of -3 dB. A held peak of 12.3 checks a two-digit positive number, and -120.0 checks that the dashes continue below the -100 that stands for silence.

For the mouse, the present points around the reset area test its top left corner and the outside of its bottom and right edges. Nothing tests just outside the left or top edge, or the other three corners from within. With x from 8 to 88 and y from 306 to 334, the point (87, 333) must reset and the points (7, 320) and (48, 305) must not. I keep to whole coordinates, so the result doesn't depend on whether the meter reads the exact or the rounded mouse position. The new points go before the existing corner point, which leaves the order of the final three as it is.

The last gap is a click before anything has been painted. The existing click test begins with `paintWith ({})`, so this state is never exercised. `resetArea` is declared without an initial value and `OutputMeter` has no `resized` override, so the area is probably filled in by painting and is empty until then. An empty rectangle contains no point, not even its origin, so clicks at (0, 0) and (30, 312) must leave the counter at 0. The test first asserts that the area is empty, which makes its premise explicit. It then paints and clicks at (30, 312) again, expecting exactly one reset, so it can't pass merely because the callback was never connected.

I extend the tables where a case has the same form as its neighbours, and write new tests only where the setup differs. A single test for all limits would repeat the structs and loops that already exist and separate each limit from the rule it belongs to. No existing expectation changes, and everything runs through the fixture and helpers already in use. If one of the new checks fails later, the values it reports should identify the limit that moved.

@@ -124,10 +124,13 @@
 
     // The 60 segments cover -60 to 0 dB, one per decibel, and a part of a decibel counts up: -0.4
     // is 59.6 above the bottom and lights all 60, -59.4 lights the first. Levels off the scale
-    // stop at 0 or 60, and an inactive meter lights none.
+    // stop at 0 or 60, and an inactive meter lights none. The ends belong to the scale: exactly
+    // -60 is nothing above the bottom and lights none, exactly 0 lights all 60.
     const Case cases[] = {
         {-0.4f, true, 60}, {3.0f, true, 60},  {-20.0f, true, 40}, {-20.0f, false, 0},
         {-59.4f, true, 1}, {-60.6f, true, 0}, {-100.0f, true, 0}, {-0.4f, false, 0},
+        {-60.0f, true, 0}, {0.0f, true, 60},  {-58.4f, true, 2},  {-1.4f, true, 59},
+        {24.0f, true, 60}, {0.0f, false, 0},  {-60.0f, false, 0},
     };
 
     for (const auto& c : cases)
@@ -158,6 +161,12 @@
         {-0.4f, true, 57, &Palette::failRed},         {-0.4f, true, 56, &Palette::meterHigh},
         {-60.6f, true, 0, &Palette::meterOff},        {-0.4f, false, 59, &Palette::meterOffOver},
         {-0.4f, false, 10, &Palette::meterOff},
+        // The last lit segment and the first unlit one above it.
+        {-10.0f, true, 49, &Palette::meterHigh},      {-10.0f, true, 50, &Palette::meterOff},
+        {-20.0f, true, 39, &Palette::passGreen},      {-20.0f, true, 40, &Palette::meterOffTarget},
+        {-59.4f, true, 0, &Palette::meterLow},        {-59.4f, true, 1, &Palette::meterOff},
+        // Exactly at the ends of the scale.
+        {0.0f, true, 59, &Palette::failRed},          {-60.0f, true, 0, &Palette::meterOff},
     };
 
     for (const auto dark : {true, false})
@@ -217,6 +226,10 @@
         {-98.9f, minus + "98.9", &Palette::textPrimary},
         {-99.0f, "--", &Palette::textMuted},
         {-100.0f, "--", &Palette::textMuted},
+        {-120.0f, "--", &Palette::textMuted},
+        // Exactly 0 dB has no sign; levels well above it keep theirs.
+        {0.0f, "0.0", &Palette::failRed},
+        {12.3f, "+12.3", &Palette::failRed},
     };
 
     for (const auto& c : cases)
@@ -225,6 +238,38 @@
         EXPECT_EQ (label.text, c.text) << c.held;
         EXPECT_EQ (label.colour, palette.*c.colour) << c.held;
     }
+}
+
+TEST_F (OutputMeterTest, PeakBelowTheBottomHasNoMarkAndLeavesTheOtherChannels)
+{
+    const auto without = paintWith (makeReading (true, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f));
+    const auto rightOnly = paintWith (makeReading (true, -100.0f, -100.0f, -60.6f, -6.0f, -100.0f, -100.0f));
+
+    // The left peak is just off the scale, so the middle of its bar looks as it does in silence.
+    for (int row = 0; row < meterHeight; ++row)
+        EXPECT_EQ (rightOnly.getPixelAt (24, row), without.getPixelAt (24, row)) << row;
+
+    // The right peak of -6 dB sits at 0.9 of the bars' height from the bottom.
+    const auto y = (int) (meter.barArea.getBottom() - 0.9f * meter.barArea.getHeight());
+    EXPECT_NE (rightOnly.getPixelAt (44, y), without.getPixelAt (44, y));
+}
+
+TEST_F (OutputMeterTest, ClickBeforeTheFirstPaintingResetsNothing)
+{
+    int resets = 0;
+    meter.onResetPeaks = [&] { ++resets; };
+
+    // Painting lays the meter out. Until then the reset area is empty and contains no point, not
+    // even its own origin.
+    ASSERT_TRUE (meter.resetArea.isEmpty());
+    meter.mouseUp (mouseEvent (meter, {0.0f, 0.0f}));
+    meter.mouseUp (mouseEvent (meter, {30.0f, 312.0f}));
+    EXPECT_EQ (resets, 0);
+
+    // The same click counts once the meter has been painted.
+    paintWith ({});
+    meter.mouseUp (mouseEvent (meter, {30.0f, 312.0f}));
+    EXPECT_EQ (resets, 1);
 }
 
 TEST_F (OutputMeterTest, OnlyTheNumbersAndTheCaptionResetThePeaks)
@@ -242,6 +287,11 @@
         {{30.0f, 312.0f}, 1}, // the left number
         {{70.0f, 312.0f}, 1}, // the right number
         {{48.0f, 328.0f}, 1}, // the caption
+        {{87.0f, 306.0f}, 1}, // just inside the area's top right corner
+        {{8.0f, 333.0f}, 1},  // just inside its bottom left corner
+        {{87.0f, 333.0f}, 1}, // just inside its bottom right corner
+        {{7.0f, 320.0f}, 0},  // just left of it
+        {{48.0f, 305.0f}, 0}, // just above it
         {{8.0f, 306.0f}, 1},  // the area's top left corner
         {{48.0f, 334.0f}, 0}, // just below it
         {{88.0f, 320.0f}, 0}, // just right of it
